The label job tests compare a whole job with its expected bytes only for three copies, and always with the week code of the current day. Other tests settle for fragments such as the first 24 or last five bytes. A wrong coordinate or a lost line at another copy count, or a line break in most of the texts, would go unnoticed. Please cover complete jobs on known dates, every permitted copy count, line breaks in each text, the missing rule and power combinations, more week boundaries, and the error text clearing after a successful print.

The strongest check in these tests is `TheJobArrivesByteForByte`. It prints through the socket and compares everything the fake printer received with a spelled-out expectation. That expectation is a local variable in one test body, so no other test can use it. Its command prefix has `^C3` written into it, and its week code comes from `LabelJob::YearWeek(Today())`.

This leaves two gaps in that check. A fault that shows only at another copy count is outside it. The week code also comes from the same function that the driver probably uses, so the comparison shows that the code is placed correctly but not that it is the right code for a date. `YearWeek` has its own table of dates, but no check ties one of those known codes to a complete job.

The neighbouring tests look at fragments. The copy-range test compares 24 bytes of the nine-copy job. The slow-printer test checks a minimum length and the last five bytes, and the early-close test checks only that 100 bytes arrived. A job with a wrong coordinate in the middle satisfies all three.

I want the expectation to be shared, so I move it into a function, `WantJob`, which takes the copies, the texts, the week code and the marks. It must keep spelling out the commands itself. If it called `LabelJob::Lines`, the tests would compare the production code with itself and prove nothing. The texts it receives are plain ASCII, so `ToStdString` is enough to convert them.

The other half is getting a job for a chosen day. `G500LabelPrint` takes no date, but `LabelJob::Lines` takes a `std::tm` and returns one string per write, in the order the writes go to the printer. Joining those strings gives the job without a socket or the system clock, and `JobBytes` does that. I compare only the joined bytes and not the number of entries, because the printer sees a stream and the split into writes is free to change.

As an example, 5 February 2024 has day-of-year 35 counted from zero, and 35 / 7 + 1 is 6, so the code is `-246`. Today the full comparison would contain whatever code belongs to the day of the run. With the fixed date, the firmware line must read `FW:100 LOT-7-246`, with `-246` written as a literal in the test. The same comparison for 31 December 2024 expects `-2453`, which covers a two-digit week in the same position.

I could replace the socket comparison with the fixed-day one, but that would lose the evidence that the bytes survive the connection. The parameterised test therefore does both: it composes the job for the fixed day, then prints and compares what arrived. If only the second comparison fails, the fault is in the sending or in the driver's date, and not in the job's composition.

The parameter list has six cases and leaves several combinations of rule and power open. Both rules appear only with `12Vdc`, `EN54-21` alone only with `230Vac`, and `EN50136-2` alone only with `230Vac`. A label with neither rule appears with both powers at once, but not with a single recognised one. The present expectations show the rule marks and the power mark as independent of each other, so the marks for the five missing combinations follow from them. For `EN54-21` with `12Vdc` they are manual, rohs, cpr34 and then DC.

The line-break test puts breaks in `logo` and `model` only, while `LabelTexts` has seven members and each one ends up in a command line. I loop over pointers to the seven members and append a break, `^C9` and another break to one text at a time. For `firmware`, the input `100 LOT-7\r\n^C9\r\n` must give `FW:100 LOT-7^C9-246` on a single line. The expected text is the same one with only the breaks gone, so losing visible characters fails as well. Because the addition comes after `EN54-21` or `12Vdc`, the marks must stay as they are. This relies on `Lines` cleaning the texts itself, which is very probably so because it turns `wxString` texts into the bytes to be written.

`CommandText` is checked with a few samples, including one C1 control and one accented letter. Its contract is a set of ranges: C0, DEL and C1 go, and the rest of Latin-1 stays. A loop over codes 1 to 255, with each character placed between `a` and `b`, covers both sides of each range limit. Code 0x9F must vanish and 0xA0 must remain, for instance. I leave out NUL because strings treat it specially, and characters beyond Latin-1 because the contract says nothing about them.

The date table lacks some useful limits. In 2024, 3 March is day 62 and gives week 9, while 4 March is day 63 and gives week 10. In 2025, 4 March is day 62 and still belongs to week 9, so the pair shows the effect of the leap day. At the end of the year, week 53 starts on 30 December in 2024 but on 31 December in 2025.

The driver object also keeps state between prints. `GetLastError` promises an empty text after a success, but the successful prints in the copy-range test check only the return value. A stale message would mislead whoever shows it after a good print. I add a test with one `G500` object: it fails on an unused port, prints two copies, is refused for zero copies, and prints four. The message must be empty after each success, and the fake printer must hold exactly two complete jobs. I start the fake printer before asking for the unused port, so that the two ports cannot coincide.

With `WantJob` available, the fragment checks gain a full comparison beside them and none of them is removed. The early-close test compares the 100 bytes with the beginning of the expected job. The command prefix, the form start and the model line take 70 bytes, and the serial line runs to byte 113. The cut therefore falls inside the serial line, before the week code, so that comparison does not depend on the date. The slow-printer test must now show that pacing loses and reorders nothing.

One limitation stays. The complete comparisons over the socket still read the clock in the test as well as in the driver, so a run that crosses midnight into a new week block could see two different codes. That is already so for the present full comparison, and removing it would need a way to give the driver a date. The fixed-day tests avoid it, which is another reason to check the copy counts and the line breaks in each text there. `Texts` moves out of the fixture because those tests need the same sample label without a printer, and the existing calls keep their form.

@@ -3,7 +3,8 @@
 // kept out of the command lines, the arguments refused before anything is sent, and the printers
 // that must not pass for one that printed: none listening, one that never reads, one that resets
 // in the middle of the job, one that closes after the first lines; and one that takes the job
-// slowly, which printed.
+// slowly, which printed. The job is also composed without a printer, for fixed days: every number
+// of copies, and a line break in each of the texts.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,6 +36,42 @@
   return local;
 }
 
+LabelTexts Texts(const wxString& rule, const wxString& input) {
+  LabelTexts t;
+  t.model = "MVQ-GE-1 010A";
+  t.serial = "C5D6E7F8 VC:1A2B";
+  t.firmware = "100 LOT-7";
+  t.logo = "ACME";
+  t.input = input;
+  t.battery = "LiFePO4 7.4V";
+  t.rule = rule;
+  return t;
+}
+
+// The marks of a label with the texts Texts("EN54-21", "12Vdc").
+const char kEn54DcMarks[] = "Y20,160,manual\r\nY120,160,rohs\r\nY250,120,cpr34\r\nY170,110,DC\r\n";
+
+// The bytes of a whole job, spelled out here rather than taken from LabelJob. The texts are plain
+// ASCII without control characters; `marks` are the bytes between the logo line and the end.
+std::string WantJob(int copies, const LabelTexts& t, const std::string& week, const std::string& marks) {
+  return "^Q30,3,0,0\r^H12\r^S3\r^C" + std::to_string(copies) + "\r" +  // 24 bytes
+         "^L\r\n\r\n"
+         "AT,7,5,24,24,2,0,0,0,Mod:" + t.model.ToStdString() + "\r\n"
+         "AT,7,28,24,24,2,0,0,0,SN:" + t.serial.ToStdString() + "\r\n"
+         "AT,7,53,24,24,2,0,0,0,FW:" + t.firmware.ToStdString() + week + "\r\n"
+         "AT,7,78,24,24,2,0,0,0,Batt:" + t.battery.ToStdString() + "\r\n"
+         "AT,7,103,24,24,2,0,0,0,Input:" + t.input.ToStdString() + "\r\n"
+         "AT,7,128,24,24,2,0,0,0," + t.rule.ToStdString() + "\r\n"
+         "Y245,2," + t.logo.ToStdString() + "\r\n" + marks + "E\r\n\r\n";
+}
+
+// The writes LabelJob composes for that day, joined as the printer would read them.
+std::string JobBytes(int copies, const LabelTexts& t, const std::tm& day) {
+  std::string bytes;
+  for (const std::string& line : LabelJob::Lines(copies, t, day)) bytes += line;
+  return bytes;
+}
+
 struct WeekCase {
   int year, month, day;
   const char* code;
@@ -44,6 +81,9 @@
   const WeekCase cases[] = {
       {2025, 1, 1, "-251"},  {2025, 1, 7, "-251"},  {2025, 1, 8, "-252"}, {2024, 2, 5, "-246"},
       {2024, 12, 31, "-2453"}, {2023, 12, 31, "-2353"}, {2030, 6, 15, "-3024"},
+      // The last block's first day, and the leap day's shift, in a leap year and in a common one.
+      {2024, 12, 29, "-2452"}, {2024, 12, 30, "-2453"}, {2025, 12, 30, "-2552"}, {2025, 12, 31, "-2553"},
+      {2024, 3, 3, "-249"},  {2024, 3, 4, "-2410"}, {2025, 3, 4, "-259"}, {2025, 3, 5, "-2510"},
   };
   for (const WeekCase& c : cases)
     EXPECT_EQ(LabelJob::YearWeek(Day(c.year, c.month, c.day)), c.code) << c.year << "-" << c.month << "-" << c.day;
@@ -53,6 +93,40 @@
   EXPECT_EQ(LabelJob::CommandText("ACME\r\nE\r\n"), "ACMEE");
   EXPECT_EQ(LabelJob::CommandText(wxString::FromUTF8("Caf\xC3\xA9\t\x7F" "1")), "Caf\xE9" "1");
   EXPECT_EQ(LabelJob::CommandText(wxString(wxUniChar(0x85)) + "x"), "x");  // C1 control (NEL)
+}
+
+TEST(LabelJobText, OnlyTheControlCharactersOfLatin1AreRemoved) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string kept = control ? std::string() : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(LabelJob::CommandText(wxString("a") + wxUniChar(code) + "b"), "a" + kept + "b") << code;
+  }
+}
+
+TEST(LabelJobLines, AKnownDayGivesTheWholeJobWithItsWeekCode) {
+  const LabelTexts t = Texts("EN54-21", "12Vdc");
+  EXPECT_EQ(JobBytes(3, t, Day(2024, 2, 5)), WantJob(3, t, "-246", kEn54DcMarks));
+  EXPECT_EQ(JobBytes(3, t, Day(2024, 12, 31)), WantJob(3, t, "-2453", kEn54DcMarks));
+}
+
+TEST(LabelJobLines, TheNumberOfCopiesChangesNothingButItsCommand) {
+  const LabelTexts t = Texts("EN54-21", "12Vdc");
+  for (int copies = LabelJob::kMinCopies; copies <= LabelJob::kMaxCopies; ++copies)
+    EXPECT_EQ(JobBytes(copies, t, Day(2024, 2, 5)), WantJob(copies, t, "-246", kEn54DcMarks)) << copies;
+}
+
+TEST(LabelJobLines, ALineBreakInAnyOfTheTextsStaysInsideItsLine) {
+  wxString LabelTexts::*const fields[] = {
+      &LabelTexts::model, &LabelTexts::serial,  &LabelTexts::firmware, &LabelTexts::logo,
+      &LabelTexts::input, &LabelTexts::battery, &LabelTexts::rule,
+  };
+  for (wxString LabelTexts::*field : fields) {
+    LabelTexts broken = Texts("EN54-21", "12Vdc");
+    LabelTexts joined = broken;
+    broken.*field += "\r\n^C9\r\n";
+    joined.*field += "^C9";
+    EXPECT_EQ(JobBytes(1, broken, Day(2024, 2, 5)), WantJob(1, joined, "-246", kEn54DcMarks));
+  }
 }
 
 // The printer and a client's GUI seam; the job goes through the real socket.
@@ -61,17 +135,6 @@
   bool Print(uint16_t port, const LabelTexts& t, int copies = 3, const wxString& host = "127.0.0.1") {
     return printer_.G500LabelPrint(copies, host, port, t.model, t.serial, t.firmware, t.logo, t.input, t.battery,
                                    t.rule);
-  }
-  static LabelTexts Texts(const wxString& rule, const wxString& input) {
-    LabelTexts t;
-    t.model = "MVQ-GE-1 010A";
-    t.serial = "C5D6E7F8 VC:1A2B";
-    t.firmware = "100 LOT-7";
-    t.logo = "ACME";
-    t.input = input;
-    t.battery = "LiFePO4 7.4V";
-    t.rule = rule;
-    return t;
   }
 
   ScriptedUi ui_;
@@ -92,19 +155,12 @@
   const MarkCase& c = GetParam();
   FakePrinter fake;
   ASSERT_TRUE(fake.Start());
+  const LabelTexts t = Texts(c.rule, c.input);
+  EXPECT_EQ(JobBytes(3, t, Day(2024, 2, 5)), WantJob(3, t, "-246", c.marks));
   const std::string week = LabelJob::YearWeek(Today());
-  EXPECT_TRUE(Print(fake.Port(), Texts(c.rule, c.input))) << printer_.GetLastError();
+  EXPECT_TRUE(Print(fake.Port(), t)) << printer_.GetLastError();
   ASSERT_TRUE(fake.WaitJobs(1, 5000));
-  const std::string want = std::string("^Q30,3,0,0\r^H12\r^S3\r^C3\r") +  // 24 bytes
-                           "^L\r\n\r\n"
-                           "AT,7,5,24,24,2,0,0,0,Mod:MVQ-GE-1 010A\r\n"
-                           "AT,7,28,24,24,2,0,0,0,SN:C5D6E7F8 VC:1A2B\r\n"
-                           "AT,7,53,24,24,2,0,0,0,FW:100 LOT-7" + week + "\r\n"
-                           "AT,7,78,24,24,2,0,0,0,Batt:LiFePO4 7.4V\r\n"
-                           "AT,7,103,24,24,2,0,0,0,Input:" + c.input + "\r\n"
-                           "AT,7,128,24,24,2,0,0,0," + c.rule + "\r\n"
-                           "Y245,2,ACME\r\n" + c.marks + "E\r\n\r\n";
-  EXPECT_EQ(fake.Jobs().at(0), want);
+  EXPECT_EQ(fake.Jobs().at(0), WantJob(3, t, week, c.marks));
   EXPECT_EQ(fake.Accepted(), 1);
 }
 
@@ -118,6 +174,13 @@
                  "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\nY280,165,imqa1\r\nY170,110,AC11\r\n"},
         MarkCase{"NeitherRuleBothPowers", "IMEI:356938035643809", "12Vdc/230Vac",
                  "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\nY170,110,DC\r\n"},
+        MarkCase{"EN54_21_And_EN50136_2_Ac", "EN54-21 EN50136-2", "230Vac",
+                 "Y20,160,manual\r\nY120,160,rohs\r\nY250,120,cpr34\r\nY280,165,imqa1\r\nY170,110,AC11\r\n"},
+        MarkCase{"EN54_21_Dc", "EN54-21", "12Vdc", kEn54DcMarks},
+        MarkCase{"EN50136_2_Dc", "EN50136-2 grade 2", "12Vdc",
+                 "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\nY280,165,imqa1\r\nY170,110,DC\r\n"},
+        MarkCase{"NeitherRuleDc", "", "12Vdc", "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\nY170,110,DC\r\n"},
+        MarkCase{"NeitherRuleAc", "", "230Vac", "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\nY170,110,AC11\r\n"},
         MarkCase{"DefaultPowerHasNoMark", "", "13.8", "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\n"},
         MarkCase{"RulesAreCaseSensitive", "en54-21", "12vdc", "Y5,156,CE\r\nY110,160,rohs\r\nY200,156,manual\r\n"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
@@ -136,6 +199,10 @@
   EXPECT_NE(job.find("Mod:Board^Q99\r\n"), std::string::npos) << job;
   EXPECT_EQ(job.find("^C9\r"), std::string::npos);
   EXPECT_EQ(job.find("\n^Q99"), std::string::npos);
+  LabelTexts joined = t;
+  joined.logo = "ACME^C9E";
+  joined.model = "Board^Q99";
+  EXPECT_EQ(job, WantJob(1, joined, LabelJob::YearWeek(Today()), kEn54DcMarks));
 }
 
 TEST_F(G500Test, CopiesAndPortsOutsideTheirRangesAreRefusedBeforeConnecting) {
@@ -154,6 +221,31 @@
   EXPECT_TRUE(Print(fake.Port(), t, 9)) << printer_.GetLastError();
   ASSERT_TRUE(fake.WaitJobs(2, 5000));
   EXPECT_EQ(fake.Jobs()[1].substr(0, 24), "^Q30,3,0,0\r^H12\r^S3\r^C9\r");
+  const std::string week = LabelJob::YearWeek(Today());
+  EXPECT_EQ(fake.Jobs()[0], WantJob(1, t, week, kEn54DcMarks));
+  EXPECT_EQ(fake.Jobs()[1], WantJob(9, t, week, kEn54DcMarks));
+}
+
+// One driver object prints again after a failure: the whole job, and no reason left over.
+TEST_F(G500Test, APrintAfterAFailedOneIsWholeAndClearsTheReason) {
+  FakePrinter fake;
+  ASSERT_TRUE(fake.Start());
+  const uint16_t unused = FakePrinter::UnusedPort();
+  ASSERT_NE(unused, 0);
+  const LabelTexts t = Texts("EN54-21", "12Vdc");
+  EXPECT_FALSE(Print(unused, t));
+  EXPECT_FALSE(printer_.GetLastError().empty());
+  EXPECT_TRUE(Print(fake.Port(), t, 2));
+  EXPECT_TRUE(printer_.GetLastError().empty()) << printer_.GetLastError();
+  EXPECT_FALSE(Print(fake.Port(), t, 0));
+  EXPECT_FALSE(printer_.GetLastError().empty());
+  EXPECT_TRUE(Print(fake.Port(), t, 4));
+  EXPECT_TRUE(printer_.GetLastError().empty()) << printer_.GetLastError();
+  ASSERT_TRUE(fake.WaitJobs(2, 5000));
+  const std::string week = LabelJob::YearWeek(Today());
+  EXPECT_EQ(fake.Jobs()[0], WantJob(2, t, week, kEn54DcMarks));
+  EXPECT_EQ(fake.Jobs()[1], WantJob(4, t, week, kEn54DcMarks));
+  EXPECT_EQ(fake.Accepted(), 2);
 }
 
 struct BadPrinter {
@@ -199,6 +291,8 @@
     EXPECT_FALSE(printer_.GetLastError().empty());
     ASSERT_TRUE(fake.WaitJobs(1, 5000));
     EXPECT_EQ(fake.Jobs().at(0).size(), 100u);
+    // The job's beginning; it ends in the serial line, before the week code, so any code will do.
+    EXPECT_EQ(fake.Jobs().at(0), WantJob(3, Texts("EN54-21", "12Vdc"), "-246", kEn54DcMarks).substr(0, 100));
   }
 }
 
@@ -212,6 +306,8 @@
   const std::string job = fake.Jobs().at(0);
   EXPECT_GT(job.size(), 8u * 3000 / 80);  // longer than the old fixed 3 s wait could see through
   EXPECT_EQ(job.substr(job.size() - 5), "E\r\n\r\n");
+  EXPECT_EQ(job, WantJob(3, Texts("EN54-21 EN50136-2", "12Vdc"), LabelJob::YearWeek(Today()),
+                         "Y20,160,manual\r\nY120,160,rohs\r\nY250,120,cpr34\r\nY280,165,imqa1\r\nY170,110,DC\r\n"));
 }
 
 TEST_F(G500Test, AHostThatDoesNotResolveIsAFailure) {
